The viewer drops parts of its command line without a word. A mistyped option such as `--verson` is skipped and the window opens as if nothing were wrong. An archive whose name starts with a dash can't be opened by that bare name at all, and only the first of several archives opens, with no mention of the others.

An option that neither the program nor Qt knows should end the start with a message and a failure status. `--` should end the options, as `--help` should explain. Archives that are not opened should be named on standard error.

The cause lies in the loop at the end of `main`. It walks `QApplication::arguments()`, skips every argument that starts with a dash, schedules `OpenFromOutside` for the first one that doesn't, and breaks. Skipping was a simple way to stay clear of options, but it treats a typing mistake, a `--` separator and a file name with a leading dash all alike. The `break` then discards any further names in the same silent way.

By the time that loop runs, Qt has already taken its own options out of the arguments, as the comment there says. So anything that still starts with a dash is not a Qt option that was recognised, and `--help` and `--version` have long since ended the program. What remains is an option that nobody knows, and refusing it is safe. I do this check right after `QApplication` is constructed and before `MainForm` exists, so no window flashes up. I can't do it earlier without keeping my own list of Qt's options and of which ones take a value, and such a list would go stale.

The `--` separator needs the opposite timing. If it were only honoured in the late loop, the scan for `--help` would already have answered `brindle -- --help` with the usage text, and Qt would probably have swallowed a file called `-style`. So `TakeNamesAfterDashes` runs first in `main`. It copies everything behind the first `--` into a vector, lowers `argc` to the index of the separator and puts a null pointer there, so that the array still ends the way `argv` is supposed to. The help scan and Qt then both work on the shortened arguments and never meet those names.

`NamedArchives` puts the two sources together: the names Qt has left, in order, followed by the names from behind the separator. It returns an empty optional when it meets an unknown option, after writing one line to standard error, and `main` then returns 1. That is the status this function already gives when it writes a message to `std::cerr` and stops just above the construction of `QApplication`, so I see no reason to introduce a second failure code.

For more than one archive I considered refusing the start, or opening a window for each name. Refusing would break a habit that works today, such as a shell pattern that matches several files and opens the first. More windows can't simply be more `MainForm` objects, because the catalogue is one global vector, `DRSCatalogue`. Starting further processes would mean passing Qt's options on to them, and a broad pattern could launch hundreds. So the first archive still opens, and each remaining one gets a line on standard error saying that it was not opened.

Three inputs show the difference. With `brindle -- -old.drs`, the present loop skips both arguments and shows an empty window; afterwards `argc` drops from 3 to 1, the vector holds `-old.drs`, and that archive opens. With `brindle --verson a.drs`, `a.drs` opens today and the mistake goes unnoticed; afterwards the message names `--verson` and the status is 1. With `brindle a.drs b.drs`, `a.drs` opens both before and after, but `b.drs` is now mentioned.

Some edge cases follow from these rules. A lone `-` starts with a dash, so it is now refused as an unknown option, which is fair because the window doesn't read an archive from standard input. A trailing `--` with nothing behind it yields an empty vector and an ordinary empty window. When a name stands before the separator and another behind it, the earlier one opens. An option that only one of Qt's platform plugins understands may be left over under a different platform, and it is then refused too. Today its value would be taken for an archive name, so the refusal is the clearer answer.

The scheduling of the open must not change. It still goes through `QTimer::singleShot` with a delay of 0, because an end signal has to be able to end a box that the open shows, and that needs the window's loop to be running. The lambda keeps its own copy of the path. The help text gains a line for `--`, and another saying that Qt's options are accepted, since a user who now sees options refused will want to know which ones are not.

A test should start the program on the offscreen platform with an unknown option and check for status 1 and the option's name on standard error. It should also check that `--help` still answers with status 0 and that `-- --help` doesn't print the usage text. A last case with two names should find only the second one on standard error. The exact wording of the messages needs no pinning beyond the names they carry.

@@ -2,8 +2,11 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -39,9 +42,39 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Takes "--" and all behind it off the arguments and hands back what stood behind it: names of
+// archives, whatever they start with, which neither the program nor Qt may read as options.
+std::vector<std::string> TakeNamesAfterDashes(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::vector<std::string> names(argv + i + 1, argv + argc);
+        argc = i;
+        argv[i] = nullptr;
+        return names;
+    }
+    return {};
+}
+
+// The archives named on the command line, in order: those among the arguments Qt has left, then those
+// from behind "--". None at all, and a line on standard error, when an unknown option is among them.
+std::optional<std::vector<std::string>> NamedArchives(const QStringList& arguments,
+                                                      const std::vector<std::string>& namesAfterDashes) {
+    std::vector<std::string> archives;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(u'-')) {
+            std::cerr << "brindle: unknown option " << arguments[i].toStdString() << "; see brindle --help\n";
+            return std::nullopt;
+        }
+        archives.push_back(arguments[i].toStdString());
+    }
+    archives.insert(archives.end(), namesAfterDashes.begin(), namesAfterDashes.end());
+    return archives;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::vector<std::string> namesAfterDashes = TakeNamesAfterDashes(argc, argv);
     // Questions about the program are answered without a window.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -50,6 +83,8 @@
                          "The viewer and extractor of DRS archives: opens ARCHIVE, if given, as File > Open does.\n"
                          "  -h, --help     show this and end\n"
                          "  -V, --version  show the version and end\n"
+                         "  --             end the options: what follows is ARCHIVE, even if it starts with -\n"
+                         "Qt's own options, such as -platform and -style, are taken too.\n"
                          "brindle-cli does the same work from the command line; see brindle-cli --help.\n";
             return 0;
         }
@@ -63,19 +98,22 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now: one that is left is a mistake.
+    const auto archives = NamedArchives(QApplication::arguments(), namesAfterDashes);
+    if (!archives) return 1;
     QApplication::setApplicationName(QStringLiteral("Brindle"));
     QtPlatform desktop;
     MainForm window(desktop.Services());
     CloseOnEndSignals(window);
     window.show();
-    // The archive named on the command line, as a file manager passes it (Exec=brindle %f). Qt has
-    // taken its own options out of the arguments by now.
+    // The archive named on the command line, as a file manager passes it (Exec=brindle %f).
     // It opens once the window's loop runs, so that an end signal can end a box it shows.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(u'-')) continue;
-        QTimer::singleShot(0, &window, [&window, path = arguments[i].toStdString()] { window.OpenFromOutside(path); });
-        break;
+    if (!archives->empty()) {
+        QTimer::singleShot(0, &window, [&window, path = archives->front()] { window.OpenFromOutside(path); });
+    }
+    // The window holds one archive at a time: the user is told of the others.
+    for (size_t i = 1; i < archives->size(); ++i) {
+        std::cerr << "brindle: only the first archive is opened, not " << (*archives)[i] << '\n';
     }
     return QApplication::exec();
 }
